The print tests cover Return in the print dialog, but not a person who leaves the dialog with Escape. Please cover that: after Escape no label picture may appear, and the next print must still carry the number 000001. A wasted number would leave a gap in a customer's sequence. The simulation test also fails with only the program's output when its script stops early, so its failure should say in words which step went wrong, as the printing test does.

The printing test presses Return in the dialog and reads the barcode, which pins the accepted case. Cancelling matters as much on a label printer with a running number: if a cancelled dialog sent a label or advanced the counter, the next real label would carry the wrong number. The tests in this fixture don't press Escape in the print dialog; the simulation test presses it only in the simulation's own window.

One session can show both halves. The script opens the dialog twice, first pressing Escape and then Return, with the same Ctrl+P, window search and focus steps in each round. After the Escape round it waits two seconds and exits with status 14 if dock-0001.png exists. After the Return round it waits for the picture, and the test expects the barcode CODE-128:000001. A test with Escape alone would be shorter, but it could only show that no picture appears. Printing afterwards shows that the counter did not move, and it also proves that the missing picture was not just a printer that never works.

The check after Escape has to sit inside the script, because by the time RunProgram returns the second round has already written the picture. Once the script has passed that check, a picture at the end can only come from the Return round. If the program printed on Escape, the script would stop with 14. If it printed nothing but used up a number, the picture would probably read CODE-128:000002 and the barcode comparison would fail. The test does not prove that the dialog window closes: if Escape were ignored, the second search would probably find the same window. I accept that, since what I want pinned is the printing and the number.

The other gap is in the failure messages. The printing test keeps a local array of three texts for statuses 10 to 12 and falls back to "the script failed". The simulation test asserts on the same kind of status but prints only program.out. Its script also uses 13 when no simulation window shows, and nothing explains that number. With a third test adding 14, copying the array would leave three lists to keep in step, so I move the texts into one static function of the fixture, Why, and all three tests use it.

For example, when the simulation window does not show, the script exits with 13. Today the failure shows that 13 is not 0, followed by whatever the program printed. With Why it also says "the print dialog started no simulation". For status 11 the printing test says "Ctrl+P showed no print dialog naming the printer" both before and after, because the three existing texts are carried over word for word. Any other status, such as the -1 that RunProgram answers when the shell does not exit normally, still reads "the script failed".

The existing scripts and their expectations stay as they are; only the wording of a failure changes in the simulation test. The new test costs one more program start, two dialog searches and a few seconds of sleep. That seems reasonable for a display test that guards the numbering.

@@ -8,7 +8,20 @@
 
 namespace fs = std::filesystem;
 
-class PrintDisplayTest : public kadro::test::ExampleOnDisplayTest {};
+class PrintDisplayTest : public kadro::test::ExampleOnDisplayTest {
+ protected:
+  // What the exit status of a test's script says went wrong.
+  static const char* Why(int code) {
+    switch (code) {
+      case 10: return "no main window showed";
+      case 11: return "Ctrl+P showed no print dialog naming the printer";
+      case 12: return "the program did not end";
+      case 13: return "the print dialog started no simulation";
+      case 14: return "Escape in the print dialog printed a label";
+      default: return "the script failed";
+    }
+  }
+};
 
 TEST_F(PrintDisplayTest, CtrlPPrintsTheOpenLabelWithItsTextAndBarcode) {
   const std::string picture = InHome("dock-0001.png");
@@ -18,12 +31,27 @@
       "[ -n \"$dialog\" ] || { kill $pid; wait $pid; exit 11; }\n"
       "sleep 0.5; xdotool windowfocus --sync $dialog key Return\n"
       "for i in $(seq 100); do [ -s '" + picture + "' ] && break; sleep 0.2; done; sleep 1\n");
-  const char* why[] = {"no main window showed", "Ctrl+P showed no print dialog naming the printer", "the program did not end"};
-  ASSERT_EQ(code, 0) << (code >= 10 && code <= 12 ? why[code - 10] : "the script failed") << "\n"
-                     << ReadFile(InHome("program.out"));
+  ASSERT_EQ(code, 0) << Why(code) << "\n" << ReadFile(InHome("program.out"));
   ASSERT_TRUE(fs::exists(picture)) << ReadFile(InHome("program.out"));
   EXPECT_EQ(Barcodes(picture), std::vector<std::string>{"CODE-128:000001"});
   EXPECT_NE(Text(picture).find("Hello from kadro"), std::string::npos) << Text(picture);
+}
+
+TEST_F(PrintDisplayTest, EscapeInThePrintDialogPrintsNothingAndUsesUpNoNumber) {
+  const std::string picture = InHome("dock-0001.png");
+  // The dialog is asked for twice: Escape must print nothing, then Return prints the first number.
+  const int code = RunProgram(
+      "for key in Escape Return; do\n"
+      "  xdotool windowfocus --sync $frame key --clearmodifiers ctrl+p\n"
+      "  dialog=$(findwin 20 '^Print - Dock 203$')\n"
+      "  [ -n \"$dialog\" ] || { kill $pid; wait $pid; exit 11; }\n"
+      "  sleep 0.5; xdotool windowfocus --sync $dialog key $key; sleep 2\n"
+      "  [ $key = Return ] || [ ! -e '" + picture + "' ] || { kill $pid; wait $pid; exit 14; }\n"
+      "done\n"
+      "for i in $(seq 100); do [ -s '" + picture + "' ] && break; sleep 0.2; done; sleep 1\n");
+  ASSERT_EQ(code, 0) << Why(code) << "\n" << ReadFile(InHome("program.out"));
+  ASSERT_TRUE(fs::exists(picture)) << ReadFile(InHome("program.out"));
+  EXPECT_EQ(Barcodes(picture), std::vector<std::string>{"CODE-128:000001"});
 }
 
 TEST_F(PrintDisplayTest, TheSimulationShowsTheLabelBehindItsDialog) {
@@ -42,7 +70,7 @@
       "sleep 1.5; import -window root '" + simulated + "'\n"
       "echo \"$X $Y $WIDTH $HEIGHT\" > '" + InHome("frame.txt") + "'\n"
       "xdotool windowfocus --sync $sim key Escape; sleep 0.5\n");
-  ASSERT_EQ(code, 0) << ReadFile(InHome("program.out"));
+  ASSERT_EQ(code, 0) << Why(code) << "\n" << ReadFile(InHome("program.out"));
   std::istringstream frame(ReadFile(InHome("frame.txt")));
   LONG x = 0, y = 0, w = 0, h = 0;
   frame >> x >> y >> w >> h;
